The access check ignores ACL entries that name a group. An administrator may have given a lab group read and write on a serial port or USB node through its ACL, and a user who carries that group can open the node. Even so, the check finds no way in for them unless another one applies. We want such a group to count as a way in and to be named in the text. A user who is listed in that group but logged in before joining should be told to log in again. An ACL entry for the user should still take precedence.

The access check decides whether a user can open a device node by trying several ways in and reporting the first that matches. One of them reads the node's POSIX access ACL through AclGrantsUser, which walks the raw entries and answers with a single bool. That function acts on two tags only: ACL_USER_TAG, when the id equals uid, and ACL_MASK_TAG. An entry for a named group has its own tag in the ACL format, 0x08, and the present loop passes over it without a trace.

The consequence is a wrong verdict, not just a missing detail. The only group NodeAccess considers is the one in info.st_gid, together with the mode's group bits. If an administrator adds a second group with setfacl, the kernel lets its members open the node, yet none of the existing branches recognises why. Unless the node is open to everyone, check.text stays empty and the code carries on into its explanations of a refusal. The user is then given advice for a problem they do not have.

Take a node shown as /dev/ttyUSB0 with mode 660 and group dialout. Its ACL has a named entry for gid 1005, which is called lab, with perm 6 and a mask of 6. The user has uid 1000 and carries 1000 and 1005, but not dialout. Today the loop sees tag 0x08, does nothing with it, and AclGrantsUser returns false. bGroupMay is true but bCarried is false, and the mode gives others nothing, so no text is set. With the new behaviour gid 1005 is collected, it is found among user.groups, and the check keeps its Pass status with "You may open /dev/ttyUSB0 through the group lab, which its ACL names."

A bool can no longer carry the answer, because the report has to name the group. I therefore want the reader to return a small struct, NodeAcl, holding whether the user's own entry grants access and which named groups get read and write. The alternative is a second function that parses the same attribute for groups, but that would duplicate the size check, the entry walk and the mask handling. Reading everything in one pass also means both answers come from the same snapshot of the ACL.

The mask needs care, since it limits named groups exactly as it limits named users, and it can come after the entries it limits. The code already waits until the loop ends before applying it, and I keep that order. If the mask lacks either the read or the write bit, the whole result is empty. With the lab entry at perm 6 and a mask of 4, (4 & 6) is 4, not 6, so lab is not reported as a way in. That matches how a user entry is treated today.

Precedence between entries matters as well. When an ACL has an entry for the user, the kernel uses that entry and does not go on to the groups, even if the entry grants less. A user entry with perm 4 beside a lab entry with perm 6 therefore leaves a member of lab without write access. I record that an entry named the uid and clear the groups in that case. Without this step the new feature would report a Pass for an open that fails.

The node's owner is a similar case, because the kernel judges the owner by the owner's bits alone. If the owner lacks read and write there, a group entry cannot make up for it, so NodeAccess drops the ACL's groups when info.st_uid equals user.uid. I apply this only to the groups, which are new. The result for an entry that names the user stays as it is for an owner too, since changing that verdict is not part of this work.

Each group entry must give both bits by itself. The kernel looks for one matching entry that satisfies the whole request and does not add up read from one group and write from another. Filtering entries by perm as they are collected expresses this directly. After that, std::find_first_of over the ACL's groups and user.groups picks the first usable group in ACL order, and <algorithm> is already included for std::find.

The new way in belongs after the node's own group and before the branch for everyone. Placed there, it leaves the existing reasons for owner, root, seat ACL and own group untouched. It does change the wording for a node that is open to everyone and also names a carried group: the reason becomes that group instead of "Anyone may open". This follows the kernel's order, where a matching group is considered before the permissions for others, and the verdict is a Pass either way.

Recognising the group only when the login carries it would leave an awkward half. The code already explains that a user joined the node's group after this login began, and the same situation arises with a group named in the ACL. I extend that explanation to a list with the node's own group first, when bGroupMay holds, followed by the ACL's groups. The first one whose records list the user supplies the name in the sentence and in the newgrp hint. Because the own group comes first, a case explained today keeps its text, and the fix "Log out and in again." applies equally to both.

Since the call now sits ahead of the branches, the attribute is also read for owners and for root, where the old condition chain stopped earlier. That costs one getxattr per node in a check that handles a few cables, and a missing ACL simply yields an empty struct. A USB node that the program does not need can also move from its informational refusal to a Pass when a carried group grants it, which is the accurate answer. CheckAccess keeps its signature, so its callers compile as before.

Tests should pin down the carried lab group with its text, the same entry under a mask of 4, and a user entry with perm 4 that overrides the group. A further case should list the user in lab without the login carrying it, and expect a Fail that names lab. The fixture probably has to write system.posix_acl_access on a file in the fake tree and give the checked user a uid other than the file's owner. That depends on the filesystem supporting ACLs, so it still has to be checked where the tests run.

@@ -1,5 +1,6 @@
 // Whether this user may open each Tetherix's serial port and USB device node, and why: its own
-// node, the uaccess ACL that udev gives the user at the seat, a group, or none of them.
+// node, the uaccess ACL that udev gives the user at the seat, the node's group, a group that the
+// node's ACL names, or none of them.
 #include "doctor/Doctor.h"
 
 #include "doctor/DoctorRules.h"
@@ -16,6 +17,7 @@
 // entries of tag, permission bits and id, which the constants below split apart.
 const char* const ACL_ATTRIBUTE = "system.posix_acl_access";
 constexpr std::uint16_t ACL_USER_TAG = 0x02;
+constexpr std::uint16_t ACL_GROUP_TAG = 0x08;
 constexpr std::uint16_t ACL_MASK_TAG = 0x10;
 // Read and write bits together; both must be set for the node to be opened read-write.
 constexpr std::uint16_t ACL_READ_WRITE = 0x06;
@@ -24,17 +26,25 @@
 constexpr std::size_t ACL_MAX_BYTES = 4096;
 const char* const UACCESS_TAG = "uaccess";
 
-// True when the node's access ACL gives `uid` read and write (and its mask lets it through).
-bool AclGrantsUser(const std::string& path, uid_t uid)
+// What a node's access ACL gives one user, with its mask applied.
+struct NodeAcl {
+    bool bUser = false;        // the entry for the user gives read and write
+    std::vector<gid_t> groups; // groups whose entries give read and write, in ACL order
+};
+
+// Reads the node's access ACL for `uid`. As in the kernel, an entry for the user settles the
+// matter, so `groups` is left empty when there is one.
+NodeAcl ReadNodeAcl(const std::string& path, uid_t uid)
 {
     // No ACL, a failed lookup, or an ACL larger than the buffer makes getxattr return a negative
-    // size, and the result is then false.
+    // size, and the result then gives nothing.
     unsigned char buffer[ACL_MAX_BYTES];
     const ssize_t size = getxattr(path.c_str(), ACL_ATTRIBUTE, buffer, sizeof buffer);
     if (size < static_cast<ssize_t>(ACL_HEADER_BYTES))
-        return false;
-    bool bUser = false;
-    // With no mask entry the mask stays read-write, so the user entry alone decides. A mask entry
+        return {};
+    NodeAcl acl;
+    bool bUserNamed = false;
+    // With no mask entry the mask stays read-write, so the other entries decide. A mask entry
     // anywhere in the list limits it.
     std::uint16_t mask = ACL_READ_WRITE;
     // Only whole entries are read, so trailing bytes shorter than an entry are ignored. When
@@ -48,14 +58,23 @@
         std::memcpy(&tag, buffer + at, sizeof tag);
         std::memcpy(&perm, buffer + at + 2, sizeof perm);
         std::memcpy(&id, buffer + at + 4, sizeof id);
-        if (tag == ACL_USER_TAG && id == uid)
-            bUser = (perm & ACL_READ_WRITE) == ACL_READ_WRITE;
-        else if (tag == ACL_MASK_TAG)
+        const bool bReadWrite = (perm & ACL_READ_WRITE) == ACL_READ_WRITE;
+        if (tag == ACL_USER_TAG && id == uid) {
+            bUserNamed = true;
+            acl.bUser = bReadWrite;
+        } else if (tag == ACL_GROUP_TAG && bReadWrite) {
+            acl.groups.push_back(id);
+        } else if (tag == ACL_MASK_TAG) {
             mask = perm;
+        }
     }
     // Example: a user entry with perm 6 and a mask of 4 gives (4 & 6) == 4, which is not 6, so the
-    // result is false.
-    return bUser && (mask & ACL_READ_WRITE) == ACL_READ_WRITE;
+    // result gives nothing.
+    if ((mask & ACL_READ_WRITE) != ACL_READ_WRITE)
+        return {};
+    if (bUserNamed)
+        acl.groups.clear();
+    return acl;
 }
 
 // What the check knows around one node: the user, and what udev did for the cable.
@@ -140,18 +159,29 @@
     const bool bGroupMay = (info.st_mode & READ_WRITE_GROUP) == READ_WRITE_GROUP;
     const bool bCarried =
         std::find(user.groups.begin(), user.groups.end(), info.st_gid) != user.groups.end();
+    NodeAcl acl = ReadNodeAcl(node, user.uid);
+    // The kernel judges the owner by the owner's bits alone, so no ACL group helps the owner.
+    if (info.st_uid == user.uid)
+        acl.groups.clear();
+    // The first group named in the ACL that this login holds.
+    const auto aclGroup = std::find_first_of(acl.groups.begin(), acl.groups.end(),
+                                             user.groups.begin(), user.groups.end());
     // Ways in, tried in order, with the first match giving the reason: owning the node with
-    // read-write, being root, the seat ACL, the group, then read-write for everyone.
+    // read-write, being root, the seat ACL, the node's group, a group its ACL names, then
+    // read-write for everyone.
     if (info.st_uid == user.uid && (info.st_mode & READ_WRITE_USER) == READ_WRITE_USER)
         check.text = you + " may open " + shown + ": it is " + Who(user, "yours") +
                      (user.bThisLogin ? "." : "'s.");
     else if (user.uid == 0)
         check.text = you + " may open " + shown + " as root.";
-    else if (AclGrantsUser(node, user.uid))
+    else if (acl.bUser)
         check.text = you + " may open " + shown +
                      " through the uaccess ACL that udev gives the user at the seat.";
     else if (bGroupMay && bCarried)
         check.text = you + " may open " + shown + " through the group " + group + ".";
+    else if (aclGroup != acl.groups.end())
+        check.text = you + " may open " + shown + " through the group " +
+                     GroupNameInTree(*aclGroup, at.machine.roots) + ", which its ACL names.";
     else if ((info.st_mode & READ_WRITE_OTHER) == READ_WRITE_OTHER)
         check.text = "Anyone may open " + shown + ".";
     // Any reason found means Pass. Everything after this explains a refusal.
@@ -164,13 +194,20 @@
                      ", which only FTDI's library opens; the program uses the cable's serial port.";
         return check;
     }
-    // The group's records list the user, but this login does not carry the group, so only a new
-    // login helps.
-    if (bGroupMay && user.bThisLogin &&
-        IsListedGroupMember(user.name, info.st_gid, at.machine.roots)) {
+    // The groups that may open the node, its own first. When the records of one of them list the
+    // user, this login does not carry that group yet, so only a new login helps.
+    std::vector<gid_t> mayOpen = acl.groups;
+    if (bGroupMay)
+        mayOpen.insert(mayOpen.begin(), info.st_gid);
+    const auto joined = std::find_if(mayOpen.begin(), mayOpen.end(), [&](gid_t gid) {
+        return IsListedGroupMember(user.name, gid, at.machine.roots);
+    });
+    if (user.bThisLogin && joined != mayOpen.end()) {
+        const std::string joinedGroup = GroupNameInTree(*joined, at.machine.roots);
         check.status = EDoctorStatus::Fail;
-        check.text = "You joined the group " + group + ", but this login started before that, so " +
-                     shown + " is not yours yet (newgrp " + group + " gives it to one terminal).";
+        check.text = "You joined the group " + joinedGroup +
+                     ", but this login started before that, so " + shown +
+                     " is not yours yet (newgrp " + joinedGroup + " gives it to one terminal).";
         check.fix = {"Log out and in again."};
         return check;
     }
